When a shell command fails, run_command ends the benchmark with only the command text, so a bad exit status, a kill by a signal and a failed process start all look the same. The message should also say how the command ended, so that the cause can be narrowed down.

At present run_command compares the result of std::system with 0 and throws the value away. Its own comment lists three kinds of failure: a failed exit status, a signal, or a shell that could not start. All three produce the same text, "command failed: " plus the command. The benchmarks run their curl and openssl baselines through this function, and curl in particular uses its exit status to tell one failure from another. That number is therefore the first thing someone would want after a failed run.

The value that std::system returns is a wait status, not an exit code, so printing it raw would mislead: on Linux, exit status 7 arrives as 1792. I decode it with the standard wait macros, WIFSIGNALED, WTERMSIG and WEXITSTATUS. The value -1 has to be tested before the macros are applied, because it is an error return and not a status, and errno then holds the reason. For the same reason I build the description before I assemble the rest of the message, since string allocations in between could change errno. std::strerror and errno need their own headers, cstring and cerrno.

For the command `exit 7`, the present message is "command failed: exit 7", and the new one is "command failed: exit 7 (exit status 7)". For `kill -9 $$`, the shell kills itself, and the message gains "(signal 9)". I put the description at the end so that the message still starts with the same prefix and command. A command that succeeds still returns without any output.

One limit comes from the shell: if it waits for a program that a signal kills, it usually reports that as an exit status of 128 plus the signal number, so the message shows for example 137. I leave that number as it is, because a program can also return it on its own. A test should pin down the two example commands and a successful one; the -1 case is hard to provoke reliably.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -107,9 +109,25 @@
   return out + "'";
 }
 
+namespace {
+
+// How a failed command ended, from the value that std::system returned for it.
+std::string ending_text(int status) {
+  // -1 is no wait status: the call itself failed, and errno says why.
+  if (status == -1) return std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 void run_command(const std::string& command) {
   // std::system is nonzero for a failed exit status, a signal, or a shell that could not start.
-  if (std::system(command.c_str()) != 0) die("command failed: " + command);
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  // Made before the rest of the message, whose allocations could change errno.
+  const std::string ending = ending_text(status);
+  die("command failed: " + command + " (" + ending + ")");
 }
 
 void require_program(const std::string& program, const std::string& package) {
